The plugin list tells the player that something is wrong, but not what. A row can say "cannot load" or "failed", yet its tooltip gives only the name, version and id, plus the same short line when something was cut off. The warning and error counts beside a group heading have no explanation at all, so a closed group with one error doesn't say which plugin it means.

Hovering such a row should show the known reason or failure text. Hovering a count should name the affected plugins, shortened when there are many. Long explanations should stay readable.

The list already has the information a player needs to act on a broken plugin, but it doesn't pass it on. `row_status` returns a `RowStatus` whose `reason` field explains why a row cannot load, and `PluginRow` has a `failure` text for a plugin that failed in the running game. When a row is hovered, the tooltip is built from `row.name`, `row.version` and `row.id`. The summary line is appended only if `name_cut`, `line_cut` or `hit_cut` is set. Neither explanation is read there.

The marks after a group heading have the same gap. Each nonzero count gets an icon and a number, and nothing in that loop reacts to the mouse. The loop runs before the `is_open` check, so a closed group still shows its marks. That is useful as an alarm, but the player has to open the group and look through its rows to find the one it is about.

I treat this as diagnostics for the player rather than as log output. The code here runs every frame, so a log line would either repeat constantly or need extra state to suppress the repeats, and the person who can fix the plugin is looking at this pane anyway. A tooltip costs nothing until it is asked for, and the rows already have one.

For the rows, a small helper, `problem_detail`, picks the text by summary label: label 4 takes `status.reason`, label 5 takes `row.failure`, and any other label gives an empty string. I key it on the label rather than on whichever field happens to be filled, so that the explanation always belongs to the words the row shows. That makes it one more place that depends on the label numbers, so the comment above `summary_colour` has to mention it too.

Take a plugin named "Map Tools", version "1.2", id "map-tools", with label 4, the reason "needs a newer game version" and nothing cut. Today its tooltip is "Map Tools 1.2" and "map-tools" on two lines. With the change, a blank line follows, then "cannot load", then the reason. I repeat the summary above the reason because the reason may make little sense without it. If the reason is empty, `detail` is empty and the tooltip stays at its two lines.

The hit line needs a little care. Today it is appended together with the summary when something is cut. An explanation alone shouldn't bring it in, because an uncut hit can still be read in the row. So the summary appears when something is cut or there is an explanation, while the hit line still requires a cut. For a row with neither label 4 nor label 5, both conditions reduce to the present behaviour.

For the marks, `marked_rows_text` goes through the rows of the group and keeps those whose status icon equals the mark's kind, 2 for warnings and 3 for errors. Each one gives its name and summary joined by `append_part`, with the explanation below when there is one. A group with one error then shows "Map Tools · cannot load" and the reason under it. The group counts probably rest on the same icon, but that has to be checked; in any case an empty result opens no tooltip. I considered collecting these texts in the row loop, but that loop runs only for open groups, and the closed ones need the help most. Computing the statuses only under the mouse also avoids doing that work on every frame.

The list of names needs a limit, since a group can hold many plugins that wait for approval. Eight is enough to start working from, and a final "..." says there are more. The dots are written only when a ninth matching row is reached, so exactly eight affected plugins are listed without them. Reusing the existing summary wording also means the tooltips need no new sentence to translate.

Width is the other practical problem, because `SetTooltip` doesn't wrap, and a failure text can be a long sentence or a path. I break these texts with `broken_lines`, which the heading code already uses, at 28 font heights, or 476 pixels at a font size of 17. For the hover area I take one rectangle from the icon's corner to the end of the number. Testing the two items separately would leave the 2-pixel gap between them dead, and the tooltip would flicker there. This relies on `text_line` leaving the number as the last item, which is probably so.

Tests should hover a row with label 4 and a reason, one with label 5 and a failure, and one with an empty reason, and check the tooltip each time. A search hit in an uncut row with a reason should show the reason without repeating the hit. For the marks, I would cover a closed group with one error, then groups with eight and nine warnings, since that is where the "..." appears.

@@ -60,7 +60,8 @@
     {RowGroup::standard, i18n::text_key("Comes with Trevn"), "trevn"},
 };
 
-// The numbers are the labels that row_summary_text words, so both switches must change together.
+// The numbers are the labels that row_summary_text words, so its switch, this one and the one in
+// problem_detail must change together.
 // Plain "off" (1) is dim, "cannot load" and "failed" (4 and 5) are errors, and the needs,
 // approvals and kept-out labels fall to the warning default.
 ImU32 summary_colour(std::int32_t label) {
@@ -80,6 +81,27 @@
 // Takes the icon kinds that draw_list passes for its group marks: 2 for warnings, 3 for errors.
 ImU32 icon_colour(int kind) {
     return kind == 3 ? colour::error : kind == 2 ? colour::warning : colour::dim;
+}
+
+// A text broken into lines for a tooltip, which does not wrap by itself: a reason or a failure can
+// be a long sentence or a path.
+std::string tooltip_lines(const std::string& text) {
+    if (text.empty()) return text;
+    const float fs = ImGui::GetFontSize();
+    return broken_lines(text, 28.0f * fs, ImGui::GetFont(), fs);
+}
+
+// The explanation behind the summaries "cannot load" (4) and "failed" (5), ready for a tooltip.
+// Empty for the other labels and when no explanation is known.
+std::string problem_detail(const PluginRow& row, const RowStatus& status) {
+    switch (status.summary.label) {
+        case 4:
+            return tooltip_lines(status.reason);
+        case 5:
+            return tooltip_lines(row.failure);
+        default:
+            return {};
+    }
 }
 
 // A group's heading as it fits into `space` pixels: its name and " (count)" on one line when
@@ -102,6 +124,33 @@
     if (width(last_line) + width(tail) <= space) return lines + tail;
     // The tail's leading space is left out here, as it would indent the count on its own line.
     return lines + "\n(" + count + ")";
+}
+
+// A mark's tooltip names at most this many plugins; "..." stands for the rest.
+constexpr std::size_t kMaxMarkRows = 8;
+
+// The plugins behind a group's warning (2) or error (3) mark: the name and summary of each, with
+// the explanation below when there is one.
+std::string marked_rows_text(const PluginsView& view, std::int32_t group, int kind) {
+    std::string text;
+    std::size_t named = 0;
+    for (const PluginRow& row : view.rows) {
+        if (row.group != group) continue;
+        const RowStatus status = row_status(view, row);
+        if (status.icon != kind) continue;
+        if (!text.empty()) text += "\n";
+        if (named == kMaxMarkRows) {
+            text += "...";
+            break;
+        }
+        ++named;
+        std::string line = row.name;
+        append_part(line, row_summary_text(status.summary));
+        text += tooltip_lines(line);
+        const std::string detail = problem_detail(row, status);
+        if (!detail.empty()) text += "\n" + detail;
+    }
+    return text;
 }
 
 // The Win32 backend fills KeysDown by virtual-key code; 'F' is the code of the F key.
@@ -360,12 +409,20 @@
         for (const auto& [number, kind] : marks) {
             if (number == 0) continue;
             ImGui::SameLine();
-            draw_status_icon(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), fs, kind);
+            const ImVec2 mark_min = ImGui::GetCursorScreenPos();
+            draw_status_icon(ImGui::GetWindowDrawList(), mark_min, fs, kind);
             ImGui::Dummy(ImVec2(fs, fs));
             ImGui::SameLine(0.0f, 2.0f);
             ImGui::PushStyleColor(ImGuiCol_Text, icon_colour(kind));
             text_line(std::to_string(number));
             ImGui::PopStyleColor();
+            // One rectangle over the icon and its number, so the gap between them does not make
+            // the tooltip flicker.
+            if (ImGui::IsWindowHovered() &&
+                ImGui::IsMouseHoveringRect(mark_min, ImGui::GetItemRectMax())) {
+                const std::string tip = marked_rows_text(view, group.group, kind);
+                if (!tip.empty()) ImGui::SetTooltip("%s", tip.c_str());
+            }
         }
         // Skipped only after the marks are drawn, so a closed group still shows its warnings and
         // errors.
@@ -448,12 +505,15 @@
             }
             if (hovered) {
                 std::string tip = row.name + " " + row.version + "\n" + row.id;
-                // The summary and hit lines are added only when something in the row was cut,
-                // since otherwise they can be read in place.
-                if (name_cut || line_cut || hit_cut) {
-                    tip += "\n\n" + line;
-                    if (hit_line) tip += "\n" + hit_text;
-                }
+                // The row has no room for the explanation of a plugin that cannot load or failed,
+                // so it is given here, under the summary it belongs to. Apart from that, the
+                // summary and hit lines are added only when something in the row was cut, since
+                // otherwise they can be read in place.
+                const std::string detail = problem_detail(row, status);
+                const bool cut = name_cut || line_cut || hit_cut;
+                if (cut || !detail.empty()) tip += "\n\n" + line;
+                if (!detail.empty()) tip += "\n" + detail;
+                if (cut && hit_line) tip += "\n" + hit_text;
                 // The text goes through "%s" because a percent sign in a plugin's name would
                 // otherwise be taken as a format.
                 ImGui::SetTooltip("%s", tip.c_str());
